The screen info that FrameBuffer prints to stdout is not enough to tell how pixels are laid out in video memory. The fixed part gives only the memory's start and length, and the variable part stops at the bit depth. Two panels with the same depth but swapped red and blue therefore print the same description. Please extend the printout with the driver's line length, memory type and visual, the grayscale setting, and the position and width of the red, green, blue and transparency bits. The lines printed today should keep their text and order.

FrameBuffer maps the driver's memory so that images are written straight into it, which means that whoever prepares those images has to know the exact layout of a pixel and of a row. The two print functions are the place where the class describes the device, and they leave out most of that layout. printFixInfo ends with smem_start and smem_len. In printVarInfo the last value before the closing banner is bits_per_pixel, preceded by the virtual size and the offsets.

The bit depth alone does not settle the colour order. Take a 16-bit device whose red field has offset 11 and length 5, green has offset 5 and length 6, and blue has offset 0 and length 5. Take a second one with red at offset 0 and blue at offset 11. If the two agree in size and offsets, printVarInfo gives identical text for both, with "bits_per_pixel: 16" as the last value. If red and blue come out swapped on the panel, this printout gives no hint of the reason.

The kernel already delivers the missing values in the same two structures that these functions receive, so no further ioctl is needed. fb_var_screeninfo carries red, green, blue and transp as fb_bitfield members, and the class already has a public static printBitfield that takes exactly that type. Its lines are indented by two tabs, one level deeper than the values in printVarInfo, so they fit under a channel heading with a single tab. I therefore print a heading for each channel and call printBitfield, instead of inventing a second format. For the first device above, the output continues after the bit depth with "grayscale: 0", then "red:" with offset 11 and length 5, and so on through "transp:".

I print the transparency channel even when its length is 0. A zero length is the driver's way of saying that there is no such channel, and on a 32-bit device that is what separates a spare byte from a real alpha byte. Skipping it would save a few lines but would leave the reader guessing whether the value was zero or simply not printed. The grayscale value goes in front of the channels, because a non-zero value warns that the channel fields may not describe ordinary colour.

On the fixed side, line_length belongs in the printout because rows may be padded. Take a panel of 1440 pixels at 24 bits, where a packed row takes 4320 bytes, and a driver that reports 4352. Today printFixInfo shows only the start and the total length of the memory for it. With the new line it also prints "line_length: 4352", and the 32 bytes of padding can be worked out by comparison with the packed row. I print the driver's raw value, so a driver that leaves the field at 0 shows 0. Replacing it with a computed number would hide what the driver really said.

The memory type and the visual are bare codes, and a number such as 2 means little without the kernel header at hand. I print the number together with a short text. For the type only one distinction matters to code that writes whole pixels in sequence, namely whether the memory holds packed pixels, so a conditional is enough there. The visual has six classic values, which justifies a small switch in the unnamed namespace. A value outside those six gets "other", and since the number is printed beside it, nothing is lost.

The signatures stay as they are, and the functions still only read their argument and write to stdout. The existing lines keep their text and their relative order. The new fixed values follow smem_len, and the new variable values stand between bits_per_pixel and the closing banner. Anything that compares the whole output literally would notice the extra lines, so that probably deserves a quick check among the tests. The comment at the top of the source also gains a sentence that says what the printout is for.

A test can fill the two structures by hand, call the static functions and capture stdout, with no device involved. It should pin down that two 16-bit layouts with red and blue exchanged now give different text, that a transp length of 0 is still printed, and that line_length appears unchanged, including 0. For the visual, FB_VISUAL_TRUECOLOR should give "2 (true colour)", and an unlisted value such as 99 should give "99 (other)".

@@ -4,6 +4,8 @@
  * initialize; at each failing step the code logs, closes the descriptor if one is open, and throws
  * through fail. Once mapped, clear, fill and fillRandom each write the whole mapping, and the
  * destructor blanks it before unmapping. Every device call goes through the platform's SysIo.
+ * The print functions describe the device on stdout, down to the layout of a row and of the
+ * colour channels within a pixel, so that a wrong stride or swapped colours can be traced.
  */
 #include "engine/projection/FrameBuffer.h"
 
@@ -30,6 +32,28 @@
     if (fd >= 0)
         platform().io().close(fd);
     throw std::runtime_error(strerror(error));
+}
+
+// The text for fb_fix_screeninfo::visual, which says how a pixel's value becomes a colour.
+// Values without a text of their own give "other"; the caller prints the number as well.
+const char* visualName(uint32_t visual)
+{
+    switch (visual) {
+    case FB_VISUAL_MONO01:
+        return "mono, 1 is black";
+    case FB_VISUAL_MONO10:
+        return "mono, 1 is white";
+    case FB_VISUAL_TRUECOLOR:
+        return "true colour";
+    case FB_VISUAL_PSEUDOCOLOR:
+        return "pseudo colour";
+    case FB_VISUAL_DIRECTCOLOR:
+        return "direct colour";
+    case FB_VISUAL_STATIC_PSEUDOCOLOR:
+        return "static pseudo colour";
+    default:
+        return "other";
+    }
 }
 
 } // namespace
@@ -143,6 +167,11 @@
     printf("Fix Screen Info:\n");
     printf("\tsmem_start: %lu\n", info.smem_start);
     printf("\tsmem_len: %i\n", static_cast<int>(info.smem_len));
+    // The driver's own value: 0 when it does not report one.
+    printf("\tline_length: %u\n", info.line_length);
+    printf("\ttype: %u (%s)\n", info.type,
+           info.type == FB_TYPE_PACKED_PIXELS ? "packed pixels" : "other");
+    printf("\tvisual: %u (%s)\n", info.visual, visualName(info.visual));
 }
 
 void FrameBuffer::printVarInfo(const fb_var_screeninfo& info)
@@ -155,9 +184,21 @@
     printf("\txoffset: %u\n", info.xoffset);
     printf("\tyoffset: %u\n", info.yoffset);
     printf("\tbits_per_pixel: %u\n", info.bits_per_pixel);
+    printf("\tgrayscale: %u\n", info.grayscale);
+    // Where each channel lies within a pixel. A length of 0 means the device has no such
+    // channel, which is common for transp.
+    printf("\tred:\n");
+    printBitfield(info.red);
+    printf("\tgreen:\n");
+    printBitfield(info.green);
+    printf("\tblue:\n");
+    printBitfield(info.blue);
+    printf("\ttransp:\n");
+    printBitfield(info.transp);
     printf("*******fb_var_screeninfo:***********\n");
 }
 
+// Indented one level deeper than printVarInfo's own lines, to stand under a channel's heading.
 void FrameBuffer::printBitfield(const fb_bitfield& field)
 {
     printf("\t\toffset: %u\n", field.offset);
